The platform tests leave several promises of these seams unchecked. Nothing covers `execOutcome`, `sleepUnlessStopped`, replaced system, sysfs and procfs roots, or a signal blocked in the parent. The recorded argument lists of the fake runner, the independence of wall and steady time, and the log throttle under concurrent callers are also untested. A regression there would go unnoticed, although supervising and logging code depends on this behaviour. Please extend the tests to pin it down. They should keep exact numbers where the contract gives them, avoid real waiting, and leave the existing checks in place.

The tests exercise the common path of each seam but skip parts of the contract that are easy to break. The clearest sign is in the `Paths` test. Its comment says that only install and runtime are set, and the two checks after `setForTest` cover just those roots. If `system`, `sysfs` or `procfs` ignored the installed roots, this test would still pass, and a component under test could then touch the real `/sys` or `/etc`.

I therefore set all five roots in that test. The three additional roots end in a slash, as the built-in defaults do, because I do not want to claim more about joining than the contract states. With system root `/x/host/`, `Paths::system("/dev/ttyS0")` must give `/x/host/dev/ttyS0`, since the leading slash of the argument is dropped. After `resetForTest` I also check the same three accessors, so that the reset is verified and not merely called.

The second gap is `execOutcome`. It exists because the plain integer result of `exec` is ambiguous: a shell that exits with 143 and a shell killed by SIGTERM both come back as 143. The useful test puts those two cases next to each other. Under `execOutcome` the first must be `Exited` with code 143, and the second must be `Signaled` with code `SIGTERM`, which is 15 on Linux.

The same test separates a program that really exits with 127 from one that could not be started, and an empty argument list from both. For `NotStarted` and `Failed` I check only the kind. The contract defines `code` as an exit status or a signal number, so a check on it in the other two cases would pin down something that nobody promised.

The fake runner does not override `execOutcome`, so it uses the default that derives the outcome from `exec`. I script it to return -1 for one command and 143 for another, and I expect `NotStarted` and `Exited` with 143 respectively. This matters to anyone who scripts the fake, because a status of 143 from it never turns into `Signaled`.

The fake also records more than the joined line. `shell("mv a b")`, `exec({"mv", "a b"})` and `capture({"mv", "a", "b"}, &out)` all produce the line `mv a b`, so a test that compares only `lines()` cannot notice wrong argument splitting. I check the kind and `argv` of each call from `calls()`, where the three differ. I then call `clear()` before the outcome part, so that the final list of lines contains only the two later commands.

For child processes, the present test covers an ignored signal but not a blocked one. Disposition and mask are separate pieces of state, and both survive exec unless the runner resets them. I block SIGUSR2 in the test thread and let `/bin/sh` send that signal to itself. With an empty mask in the child the result is `128 + SIGUSR2`. With an inherited mask the signal would stay pending, and the shell would normally finish with 0.

I put this check into the existing test for inherited state, because it is the third member of the same family. The previous mask is saved and restored around the call. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `pthread_sigmask` call, because an early return there would skip the `::close(fd)` that follows. The file already uses signal constants, so including `<signal.h>` directly is right in any case.

On the clock side, the simulated clock keeps wall time and steady time separately, and the difference matters once somebody sets the wall clock. Starting from 1000 s and 5000 ms, an advance of 999 ms gives 1000999 wall milliseconds, but still 1000 wall seconds and 5 steady seconds. Setting the wall to 500 s must leave steady time at 5999 ms. One more millisecond of sleep then brings steady time to 6 s and wall time to 500001 ms. These values also show that the conversion to seconds truncates.

The same test separates `advance` from `sleepFor`: only the latter belongs in the record of sleeps. Clearing that record empties the list and the total, yet must not turn time back, so steady time remains at 6000 ms afterwards.

`sleepUnlessStopped` needs three situations: no stop, a stop during the sleep and a stop that is already set. The first is simple with `SimulatedClock`: 250 ms in slices of 100 ms must return true, total exactly 250 ms and contain no sleep above 100 ms. I do not require the sequence 100, 100, 50, since the contract only limits the slice and any other split within that limit is equally correct.

A stop during the sleep is harder to arrange. A second thread that sets the flag would race with a clock that never blocks, so the whole sleep could be over before the thread runs. `SimulatedClock` is final, so I wrap it in a small `Clock` that raises the flag from inside `sleepFor` once a given total has been slept. With a request of 1000 ms and the flag raised at 300 ms, the call must return false after at least 300 ms and at most 400 ms, which is one further slice. When the flag is already set, I allow at most one slice for the same reason.

For the throttle, the present test shows that `takeHeld` returns 1 and then 0, but not what the next line reports. Ten seconds later `admit` must return 1, because the event handed over must not be counted twice. The other omission is concurrency: a throttle serves a whole server, so several threads may call `admit` at once. Four threads with 250 calls each, at a standing clock, must admit a total of 1. That leaves 999 events held, one more call 1 ms before the default interval ends makes 1000, and the first call at the interval returns 1001. A lost update would normally show up in that last number.

All the additional clock and throttle tests run in simulated time, and the process tests start only short shell commands. Each test that installs a clock removes it at its end, because the accessor is process-wide and the clocks live on the stack. I considered a scoped guard for that, but the tests here follow a plain convention of calling `setForTest(nullptr)`, and none of the additional tests can return early while a substitute is installed. Keeping the convention leaves the change focused on coverage.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/command_runner.h"
@@ -35,12 +39,22 @@
     Roots r;
     r.install = "/x/root";
     r.runtime = "/x/run";
-    // Only install and runtime are set here; the two checks below show those two roots replaced.
+    // These three end in a slash, as the built-in roots do.
+    r.system = "/x/host/";
+    r.sysfs = "/x/sys/";
+    r.procfs = "/x/proc/";
     Paths::setForTest(r);
     EXPECT_EQ(Paths::install("log/scada.log"), "/x/root/log/scada.log");
     EXPECT_EQ(Paths::runtime("systemSock"), "/x/run/systemSock");
+    // An absolute path lands below the replaced system root instead of escaping to the host.
+    EXPECT_EQ(Paths::system("/dev/ttyS0"), "/x/host/dev/ttyS0");
+    EXPECT_EQ(Paths::sysfs("class/gpio/export"), "/x/sys/class/gpio/export");
+    EXPECT_EQ(Paths::procfs("/net/route"), "/x/proc/net/route");
     // Restores the defaults so later tests see the real roots.
     Paths::resetForTest();
+    EXPECT_EQ(Paths::system("/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(Paths::sysfs("class/gpio/export"), "/sys/class/gpio/export");
+    EXPECT_EQ(Paths::procfs("/net/route"), "/proc/net/route");
 }
 
 TEST(CommandRunner, ExitStatusesAndSignals) {
@@ -66,6 +80,24 @@
     EXPECT_EQ(out, "0123");
 }
 
+TEST(CommandRunner, ExecOutcomeTellsApartWhatExecMerges) {
+    using Outcome = CommandRunner::ExecOutcome;
+    SystemCommandRunner r;
+    // exec() answers 143 for both of these; only the outcome says which one was a signal.
+    const Outcome exited = r.execOutcome({"/bin/sh", "-c", "exit 143"});
+    EXPECT_EQ(exited.kind, Outcome::Kind::Exited);
+    EXPECT_EQ(exited.code, 143);
+    const Outcome killed = r.execOutcome({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.kind, Outcome::Kind::Signaled);
+    EXPECT_EQ(killed.code, SIGTERM);
+    // A program that ran and exited with 127 is not one that could not be started.
+    const Outcome ran = r.execOutcome({"/bin/sh", "-c", "exit 127"});
+    EXPECT_EQ(ran.kind, Outcome::Kind::Exited);
+    EXPECT_EQ(ran.code, 127);
+    EXPECT_EQ(r.execOutcome({"/nonexistent/program"}).kind, Outcome::Kind::NotStarted);
+    EXPECT_EQ(r.execOutcome({}).kind, Outcome::Kind::Failed);
+}
+
 TEST(CommandRunner, ChildInheritsNoDescriptorsAndDefaultSignals) {
     // An open descriptor without close-on-exec in the parent must not reach the child.
     // A high number, so the descriptor ls opens for its own listing cannot be mistaken for it.
@@ -90,6 +122,16 @@
     // disposition before the shell runs kill on itself.
     EXPECT_EQ(r.shell("kill -USR1 $$"), 128 + SIGUSR1);
     ::signal(SIGUSR1, old);
+
+    // A signal blocked in the parent is not blocked in the child. With an inherited mask the
+    // signal would stay pending and the shell would outlive its own kill.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    EXPECT_EQ(r.exec({"/bin/sh", "-c", "kill -USR2 $$"}), 128 + SIGUSR2);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(fd);
 }
 
@@ -120,6 +162,41 @@
     EXPECT_NE(&CommandRunner::get(), &fake);
 }
 
+TEST(CommandRunner, RecordingFakeKeepsArgumentsAndDerivesOutcomes) {
+    using Call = RecordingCommandRunner::Call;
+    using Outcome = CommandRunner::ExecOutcome;
+    RecordingCommandRunner fake;
+    std::string out;
+    fake.shell("mv a b");
+    fake.exec({"mv", "a b"});
+    fake.capture({"mv", "a", "b"}, &out);
+    // The joined lines are equal; only kind and argv tell the three calls apart.
+    EXPECT_EQ(fake.lines(), (std::vector<std::string>{"mv a b", "mv a b", "mv a b"}));
+    const std::vector<Call> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Call::Kind::Shell);
+    EXPECT_TRUE(calls[0].argv.empty());
+    EXPECT_EQ(calls[1].kind, Call::Kind::Exec);
+    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"mv", "a b"}));
+    EXPECT_EQ(calls[2].kind, Call::Kind::Capture);
+    EXPECT_EQ(calls[2].argv, (std::vector<std::string>{"mv", "a", "b"}));
+    fake.clear();
+    EXPECT_TRUE(fake.lines().empty());
+
+    // The fake uses the default execOutcome, which knows only the status that exec() returns: -1
+    // is a program that did not start, anything else an exit status, even above 128.
+    fake.setScript([](const Call& c) {
+        RecordingCommandRunner::Result res;
+        res.status = c.line == "missing" ? -1 : 143;
+        return res;
+    });
+    EXPECT_EQ(fake.execOutcome({"missing"}).kind, Outcome::Kind::NotStarted);
+    const Outcome ended = fake.execOutcome({"tar", "x"});
+    EXPECT_EQ(ended.kind, Outcome::Kind::Exited);
+    EXPECT_EQ(ended.code, 143);
+    EXPECT_EQ(fake.lines(), (std::vector<std::string>{"missing", "tar x"}));
+}
+
 TEST(Clock, SimulatedClockAdvancesOnSleepAcrossThreads) {
     // Wall time starts at 1000 s and the steady clock at 5000 ms.
     SimulatedClock c(1000, 5000);
@@ -143,6 +220,75 @@
     EXPECT_GE(s.steadyMillis() - a, 20);
 }
 
+TEST(Clock, SettingTheWallLeavesSteadyTimeAlone) {
+    SimulatedClock c(1000, 5000);
+    c.advance(std::chrono::milliseconds(999));
+    // Seconds are truncated, so neither has reached the next one yet.
+    EXPECT_EQ(c.wallMillis(), 1000999);
+    EXPECT_EQ(c.wallSeconds(), 1000);
+    EXPECT_EQ(c.steadySeconds(), 5);
+    // advance is the test moving time, not the program sleeping.
+    EXPECT_TRUE(c.sleeps().empty());
+    c.setWallSeconds(500);
+    EXPECT_EQ(c.steadyMillis(), 5999);
+    c.sleepFor(std::chrono::milliseconds(1));
+    EXPECT_EQ(c.wallMillis(), 500001);
+    EXPECT_EQ(c.steadySeconds(), 6);
+    // Forgetting the sleeps does not turn time back.
+    c.clearSleeps();
+    EXPECT_TRUE(c.sleeps().empty());
+    EXPECT_EQ(c.totalSleptMillis(), 0);
+    EXPECT_EQ(c.steadyMillis(), 6000);
+}
+
+namespace {
+
+// Simulated time that raises a stop flag from inside sleepFor once stopAfterMs have been slept.
+// It stands for a stop request from another thread, but arrives at an exact instant.
+class StopRaisingClock final : public Clock {
+public:
+    StopRaisingClock(std::atomic<bool>& stop, int64_t stopAfterMs) : stop_(stop), stopAfterMs_(stopAfterMs) {}
+    int64_t wallSeconds() override { return time_.wallSeconds(); }
+    int64_t wallMillis() override { return time_.wallMillis(); }
+    int64_t steadyMillis() override { return time_.steadyMillis(); }
+    void sleepFor(std::chrono::milliseconds d) override {
+        time_.sleepFor(d);
+        if (time_.totalSleptMillis() >= stopAfterMs_) stop_.store(true);
+    }
+    int64_t sleptMillis() const { return time_.totalSleptMillis(); }
+
+private:
+    SimulatedClock time_;
+    std::atomic<bool>& stop_;
+    const int64_t stopAfterMs_;
+};
+
+}  // namespace
+
+TEST(Clock, SleepUnlessStoppedSeesTheStopWithinOneSlice) {
+    const std::chrono::milliseconds slice(100);
+    std::atomic<bool> stop{false};
+    SimulatedClock c;
+    Clock::setForTest(&c);
+    EXPECT_TRUE(sleepUnlessStopped(std::chrono::milliseconds(250), slice, stop));
+    EXPECT_EQ(c.totalSleptMillis(), 250);
+    for (int64_t ms : c.sleeps()) EXPECT_LE(ms, 100);
+
+    // Stopped after 300 of 1000 ms: at most one more slice may follow.
+    StopRaisingClock stopping(stop, 300);
+    Clock::setForTest(&stopping);
+    EXPECT_FALSE(sleepUnlessStopped(std::chrono::milliseconds(1000), slice, stop));
+    EXPECT_GE(stopping.sleptMillis(), 300);
+    EXPECT_LE(stopping.sleptMillis(), 400);
+
+    // The flag is still up, so this call finds it set before it starts.
+    Clock::setForTest(&c);
+    c.clearSleeps();
+    EXPECT_FALSE(sleepUnlessStopped(std::chrono::milliseconds(1000), slice, stop));
+    EXPECT_LE(c.totalSleptMillis(), 100);
+    Clock::setForTest(nullptr);
+}
+
 TEST(LogThrottle, FirstEventThenOneLinePerIntervalWithTheCount) {
     SimulatedClock c;
     Clock::setForTest(&c);
@@ -158,8 +304,31 @@
     t.admit();
     EXPECT_EQ(t.takeHeld(), 1u);
     EXPECT_EQ(t.takeHeld(), 0u);
+    // The event handed over is not counted again by the next line.
+    c.advance(std::chrono::seconds(10));
+    EXPECT_EQ(t.admit(), 1u);
     // A count of one adds nothing to the line; larger counts add the suffix.
     EXPECT_EQ(LogThrottle::note(1), "");
     EXPECT_EQ(LogThrottle::note(4), " (4 times since the last such line)");
     Clock::setForTest(nullptr);
 }
+
+TEST(LogThrottle, CountsEveryEventOfConcurrentCallers) {
+    SimulatedClock c;
+    Clock::setForTest(&c);
+    LogThrottle t;
+    std::atomic<uint64_t> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { for (int n = 0; n < 250; ++n) admitted += t.admit(); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Time stood still, so one of the 1000 events was logged and 999 are held.
+    EXPECT_EQ(admitted.load(), 1u);
+    c.advance(LogThrottle::kDefaultInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(t.admit(), 0u);
+    c.advance(std::chrono::milliseconds(1));
+    // This event and the 1000 held before it.
+    EXPECT_EQ(t.admit(), 1001u);
+    Clock::setForTest(nullptr);
+}
